When `ParseInt64` cannot get a usable number out of a non-blank text, it returns 0 and says nothing. That 0 looks the same as a setting that really is 0, so a mistyped or oversized value is hard to track down. Someone running the program under a debugger should see which text was rejected and why. Blank texts should stay quiet, and the returned values must not change.

`ParseInt64` first tries the whole normalised text `s`, and then the leading number `a` that `LeadingNumber` takes from it. There are two silent ways to fail after that. If `a` is empty, the function returns 0 at once. If `TryReadInteger` rejects `a`, the conditional expression in the last line also turns that into 0. The caller gets a plain `int64_t`, so neither failure can be told from a genuine zero. The ini-file code passes the result of `ReadString` straight into this function, so a bad setting simply becomes 0 there.

I want the message to come from `ParseInt64` itself, because only this function has both the text it was given and the number it tried to read. Changing the signature or returning a status would affect every caller, and the documented contract is that unusable input gives 0. `OutputDebugStringW` fits well: the file already includes `windows.h`, nothing has to be configured, and a user who runs the program normally sees no difference. Showing the attempted number is useful because it can differ from what was typed. With `AsHex` set, a leading `-10` becomes `$-10`, which explains a rejection that the typed text alone would not.

Take `off` with `AsHex` false. `LeadingNumber` takes nothing, so the result is 0 today without a trace. It will still be 0, but the debugger will receive `ParseInt64: "off" gives 0: it does not start with a number`. For `99999999999999999999 px`, the leading digits are too large for 64 bits, so the result is also 0 today. It stays 0, and the message says that `"99999999999999999999"` does not read as a 64-bit integer. I keep one wording for every non-empty number that is rejected, since a lone sign or a misplaced one fails at the same call as an overflow, and the quoted number makes the difference plain.

Blank input needs separate treatment. An empty `s` most likely means a value that was left out rather than mistyped, so it should not produce a message. The text may also be long or contain control characters. I therefore trim it and cut it with `CutText` to 60 characters, and cut the attempted number to the same length. Characters below the space become `?`, because a line break would split the message and an embedded null would end it early. A number that reads successfully as 0 is a valid result and returns before any message is built.

The order of attempts and the `$` insertion for `AsHex` stay as they are, so the existing tests on values should hold without adjustment. A test should pin down that `off`, the oversized number and an empty text all still give 0. The debugger output itself is awkward to assert in a unit test, so I would check the wording by hand under a debugger, including a text with a line break in the middle.

@@ -89,6 +89,27 @@
     return a;
 }
 
+// Tells an attached debugger that Text gives 0 because it holds no usable
+// number. Number is what was taken from Text and tried, empty when there was
+// nothing to take. The message is one line of bounded length.
+void TraceUnusable(const std::wstring& Text, const std::wstring& Number) {
+    constexpr size_t kLongestShown = 60;
+    std::wstring shown = CutText(TrimText(Text), kLongestShown);
+    for (wchar_t& c : shown) {
+        // A line break would split the message and a null would end it.
+        if (c < L' ') c = L'?';
+    }
+    std::wstring message = L"ParseInt64: \"" + shown + L"\" gives 0: ";
+    if (Number.empty()) {
+        message += L"it does not start with a number";
+    } else {
+        message += L"\"" + CutText(Number, kLongestShown) +
+                   L"\" does not read as a 64-bit integer";
+    }
+    message += L"\n";
+    OutputDebugStringW(message.c_str());
+}
+
 } // namespace
 
 int64_t ParseInt64(const std::wstring& Text, bool AsHex) {
@@ -97,9 +118,13 @@
     if (TryReadInteger(s, value)) return value;
 
     std::wstring a = LeadingNumber(s);
-    if (a.empty()) return 0;
-    if (AsHex && a[0] != L'$') a.insert(0, 1, L'$');
-    return TryReadInteger(a, value) ? value : 0;
+    if (!a.empty()) {
+        if (AsHex && a[0] != L'$') a.insert(0, 1, L'$');
+        if (TryReadInteger(a, value)) return value;
+    }
+    // A blank text is a value left out, not a mistyped one.
+    if (!s.empty()) TraceUnusable(Text, a);
+    return 0;
 }
 
 int64_t ClampInt64(int64_t Value, int64_t Min, int64_t Max) {
